A bitmap font's glyphs must stand in one horizontal line today, so a full character set needs an extremely wide, flat image that is awkward to draw and review. Let the source's "glyphs" array carry an optional "rows" attribute giving the number of equally high rows the glyphs are stacked in, read left to right and top to bottom. Glyphs from different rows must line up vertically with each other in text. A row count that is not a positive whole number, or does not divide the image height evenly, should fail with a message. Sources without the attribute must give the same font as now.

The cutter treats the whole image as one line of glyphs. ScanStrip marks a column as used when any pixel in it has alpha, over the full image height, and CutGlyphs walks those flags from left to right with a single cursor. That works for a strip, but it leaves the artist no way to start a second line.

If someone stacks glyphs anyway, the flags of both lines merge. Take an image 12 pixels wide and 16 high, with two letters in the upper half at columns 1 to 3 and 6 to 8, and two in the lower half at columns 2 to 4 and 7 to 9. The present scan marks columns 1 to 4 and 6 to 9, which makes two blocks. With four nodes of span 1, the first two glyphs each hold two letters on top of each other, and the third node ends in the "LESS than the XML definition file" popup and a false result.

With "rows" set to 2, I want the same image to give four glyphs: columns 1 to 3 and 6 to 8 from pixel rows 0 to 7, then columns 2 to 4 and 7 to 9 from pixel rows 8 to 15. The flags therefore have to be kept per row of glyphs. I make columnUsed hold image->width flags for each row of glyphs, and RowColumns returns the part that belongs to one of them.

I considered detecting the rows from fully transparent pixel rows, as columns are detected now. That is unsafe for fonts that work today. A strip that holds only a colon or an equals sign has a transparent pixel row through its whole width, and it would suddenly be split in two. An explicit attribute leaves such sources alone, and it fits an array record that already keeps its attributes other than "id" in file order.

Another tempting shortcut is to treat the rows as one long virtual strip, with the cursor running over width times rows columns. The trouble is the seam: a glyph touching the right edge of one row and a glyph touching the left edge of the next would form one run of used columns. So I keep a row number beside the cursor, and FindBlock moves to column 0 of the next row only when the current row has no used column left.

The vertical placement needs the most care. Today yOffset is firstRow minus strip.top, the first pixel row with alpha in the whole image. If each row of glyphs had its own top, a row holding only small letters would be pulled up to the line's top, and those letters would no longer share a baseline with the capitals of another row. If the image-wide top stayed, every later row would be pushed down by whole row heights.

So I measure within the row of glyphs and use one common reference. The inset field is the smallest distance from the top of a row of glyphs to a pixel with alpha, taken over all the rows. In the example, let the capitals start at pixel row 1 and the small letters at image row 11, which is row 3 within the second row of glyphs. The inset is 1, the capitals get yOffset 0 and the small letters get yOffset 2.

Without the attribute, the row count is 1, rowHeight is the image height and the only row of glyphs starts at pixel row 0. The inset then equals the old top whenever the image has any alpha. A strip whose first alpha is in pixel row 2, with a glyph starting in pixel row 5, gives yOffset 3 under the present lines and 3 under the new ones. An image without alpha has no used column, so a node that takes pixels still ends in the same popup.

CopyGlyph searches from the inset down to the end of its row of glyphs, instead of from top to bottom. It may look at a few empty pixel rows below the last used one, which cannot change first or last. It reports firstRow relative to the row of glyphs, while the copy itself still needs the image row in first, so the subtraction of rowTop happens only when the result is handed back.

Span keeps its present meaning inside one row. The loop over the runs stops at the image width, so a span asking for more blocks than the row still holds ends at the row's right edge, exactly as it does now at the end of the strip. I do not let a span continue on the next row, because the copied rectangle is a single column range and two halves in different rows cannot form one. The comment at the loop should say so.

The check for leftovers has to follow as well. CountUnusedBlocks looks from the cursor to the right edge, so it would miss whole rows that no node reached. It now counts the rest of the current row and then each later row from column 0. With three nodes for the four-letter example, the warning reports 1 unused block.

A wrong value should stop the work before anything is cut. RowCount gives 0 for text that is not a whole number above 0, and CutGlyphsFromBitmap refuses a count below 1 or one that leaves a remainder of the image height. An image 16 pixels high with "rows" set to 3 gets a popup naming the height and the count, and the function returns false. Rounding the row height down instead would shift each later row a little further and give glyphs cut at the wrong place. The check runs before the bleeding hook, so a refused image keeps its pixels untouched.

The signature of CutGlyphsFromBitmap stays as it is, since the generator and the test call it with the font, the image, the array and the spacing. The attribute arrives through the array they already pass. One visible consequence is that a source which happens to carry a "rows" attribute today, where this code ignores it, will now have it obeyed. I still have to check whether the generator derives the font's line height from the image height; if it does, stacked fonts probably need an explicit value in their source.

Tests should pin down the four-letter image with two rows: the widths and heights of all four glyphs, and yOffset 0 and 2 across the rows. A second case should place glyphs against the right edge of one row and the left edge of the next and expect two separate glyphs. Others should cover a row count of 3 on a height of 16, a value such as "2x", and an unused block in a row that no node reaches. An ordinary strip without the attribute should keep its present offsets and advances.

@@ -1,5 +1,7 @@
 // Bitmap fonts: glyphs drawn side by side in one image, separated by fully transparent columns,
-// described in order by the source's "glyphs" array.
+// described in order by the source's "glyphs" array. That array's "rows" attribute says that the
+// glyphs are stacked in so many rows of equal height, read left to right and top to bottom; without
+// it the whole image is one row.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Built once over the whole image by ScanStrip, then read by CutGlyphs and CopyGlyph.
+// Built once over the whole image by ScanStrip, then only read while the glyphs are cut.
 // CutGlyphsFromBitmap frees columnUsed.
 struct Strip {
     const zq_bitmap_t* image;
-    uint8_t* columnUsed;  // per column: any pixel with alpha
-    int32_t top, bottom;  // first and last rows with alpha; bottom < top when the image is empty
+    int32_t rows;         // rows of glyphs stacked in the image, at least 1
+    int32_t rowHeight;    // pixel rows in each row of glyphs
+    uint8_t* columnUsed;  // per row of glyphs, then per column: any pixel with alpha
+    // Distance from the top of a row of glyphs to its first pixel with alpha, the least of all rows;
+    // rowHeight when the image is empty.
+    int32_t inset;
 };
 
 uint8_t AlphaAt(const zq_bitmap_t* image, int32_t x, int32_t y) {
@@ -25,24 +31,47 @@
     return image->pixels[(static_cast<size_t>(y) * image->width + x) * 4 + 3];
 }
 
-bool ScanStrip(const zq_bitmap_t* image, Strip* strip) {
+// The "rows" attribute of the glyphs array: 1 without it, 0 when it is not a whole number above 0.
+int32_t RowCount(const DMArray* glyphs) {
+    for (const DMKeyValue& attribute : glyphs->attributes) {
+        if (attribute.key == nullptr || attribute.value == nullptr || strcmp(attribute.key, "rows") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        long long rows = strtoll(attribute.value, &end, 10);
+        return *end == '\0' && rows > 0 && rows <= INT32_MAX ? static_cast<int32_t>(rows) : 0;
+    }
+    return 1;
+}
+
+// The column flags of one row of glyphs, image->width of them.
+const uint8_t* RowColumns(const Strip& strip, int32_t row) {
+    return strip.columnUsed + static_cast<size_t>(row) * strip.image->width;
+}
+
+// The caller has checked that rows is at least 1 and divides the image's height.
+bool ScanStrip(const zq_bitmap_t* image, int32_t rows, Strip* strip) {
     strip->image = image;
+    strip->rows = rows;
+    strip->rowHeight = image->height / rows;
     // At least one byte is allocated, so a zero-width image still gets a buffer with no columns
     // marked.
-    strip->columnUsed = static_cast<uint8_t*>(calloc(image->width > 0 ? image->width : 1, 1));
+    size_t flagCount = static_cast<size_t>(image->width > 0 ? image->width : 0) * rows;
+    strip->columnUsed = static_cast<uint8_t*>(calloc(flagCount > 0 ? flagCount : 1, 1));
     if (strip->columnUsed == nullptr) {
         return false;
     }
-    // Top starts past the last row and bottom at −1, so an image without alpha leaves bottom below
-    // top and CopyGlyph finds no rows.
-    strip->top = image->height;
-    strip->bottom = -1;
-    for (int32_t y = 0; y < image->height; ++y) {
-        for (int32_t x = 0; x < image->width; ++x) {
-            if (AlphaAt(image, x, y) != 0) {
-                strip->columnUsed[x] = 1;
-                if (y < strip->top) strip->top = y;
-                strip->bottom = y;
+    // The inset starts past the last pixel row, so an image without alpha leaves CopyGlyph no rows
+    // to search.
+    strip->inset = strip->rowHeight;
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* used = strip->columnUsed + static_cast<size_t>(row) * image->width;
+        for (int32_t y = 0; y < strip->rowHeight; ++y) {
+            for (int32_t x = 0; x < image->width; ++x) {
+                if (AlphaAt(image, x, row * strip->rowHeight + y) != 0) {
+                    used[x] = 1;
+                    if (y < strip->inset) strip->inset = y;
+                }
             }
         }
     }
@@ -53,14 +82,15 @@
     return font->name != nullptr ? font->name : "";
 }
 
-// Columns [x0, x1) of the strip's rows, trimmed to the rows holding a pixel; false (after the
-// sanity message) when those columns hold none.
-bool CopyGlyph(zq_font_t* font, const Strip& strip, int32_t index, int32_t x0, int32_t x1, FontGlyph* glyph,
-               int32_t* firstRow) {
+// Columns [x0, x1) of one row of glyphs, trimmed to the pixel rows holding a pixel; false (after the
+// sanity message) when those columns hold none. firstRow counts from the top of the row of glyphs.
+bool CopyGlyph(zq_font_t* font, const Strip& strip, int32_t index, int32_t row, int32_t x0, int32_t x1,
+               FontGlyph* glyph, int32_t* firstRow) {
+    const int32_t rowTop = row * strip.rowHeight;
     int32_t first = -1, last = -1;
-    // Only the strip's rows top..bottom are searched, and the first pixel found in a row ends the
-    // scan of that row.
-    for (int32_t y = strip.top; y <= strip.bottom; ++y) {
+    // No row of glyphs has a pixel above the inset, so the search starts there; the first pixel
+    // found in a pixel row ends the scan of that pixel row.
+    for (int32_t y = rowTop + strip.inset; y < rowTop + strip.rowHeight; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             if (AlphaAt(strip.image, x, y) != 0) {
                 if (first < 0) first = y;
@@ -93,16 +123,39 @@
     // The glyph's old pixels are freed first, so cutting again replaces them.
     ZQI_FreeGlyphPixels(glyph);
     ZQI_SetGlyphPixels(glyph, pixels, width, height);
-    *firstRow = first;
+    *firstRow = first - rowTop;
     return true;
 }
 
-// Counts runs of used columns from the cursor on: columns 0110111 from cursor 0 give 2.
-int32_t CountUnusedBlocks(const Strip& strip, int32_t cursor) {
+// Moves row and cursor to the next used column, at the cursor or after it, going on at the left
+// edge of the next row of glyphs when a row has none left; false when the last row has none either.
+bool FindBlock(const Strip& strip, int32_t* row, int32_t* cursor) {
+    const int32_t width = strip.image->width;
+    for (;;) {
+        const uint8_t* used = RowColumns(strip, *row);
+        while (*cursor < width && used[*cursor] == 0) ++*cursor;
+        if (*cursor < width) {
+            return true;
+        }
+        if (*row + 1 >= strip.rows) {
+            return false;
+        }
+        ++*row;
+        *cursor = 0;
+    }
+}
+
+// Counts runs of used columns from the cursor on: columns 0110111 from cursor 0 give 2. The rows of
+// glyphs after the cursor's are counted whole, and a run never goes on from one row to the next.
+int32_t CountUnusedBlocks(const Strip& strip, int32_t row, int32_t cursor) {
     int32_t blocks = 0;
-    for (int32_t x = cursor; x < strip.image->width; ++x) {
-        if (strip.columnUsed[x] != 0 && (x == cursor || strip.columnUsed[x - 1] == 0)) {
-            ++blocks;
+    for (int32_t r = row; r < strip.rows; ++r) {
+        const uint8_t* used = RowColumns(strip, r);
+        const int32_t start = r == row ? cursor : 0;
+        for (int32_t x = start; x < strip.image->width; ++x) {
+            if (used[x] != 0 && (x == start || used[x - 1] == 0)) {
+                ++blocks;
+            }
         }
     }
     return blocks;
@@ -110,7 +163,7 @@
 
 bool CutGlyphs(zq_font_t* font, const Strip& strip, const DMArray* glyphs, float spacing) {
     const int32_t width = strip.image->width;
-    int32_t cursor = 0;
+    int32_t row = 0, cursor = 0;
     for (int32_t i = 0; i < glyphs->nodes.count; ++i) {
         const DMNode* node = glyphs->nodes[i];
         int32_t id = ZQI_NodeInt(node, "id", -1);
@@ -139,33 +192,34 @@
             glyph->advance = ZQI_SaturateToInt16(spacing + static_cast<float>(a));
             continue;
         }
-        while (cursor < width && strip.columnUsed[cursor] == 0) ++cursor;
-        if (cursor >= width) {
+        if (!FindBlock(strip, &row, &cursor)) {
             ZQI_FontPopup(1, "Input bitmap for '%s' contains %d glyphs LESS than the XML definition file!",
                           FontName(font), glyphs->nodes.count);
             return false;
         }
+        const uint8_t* used = RowColumns(strip, row);
         int32_t start = cursor, end = cursor;
         // Span n takes n consecutive blocks and the gaps between them: span 2 over blocks at
-        // columns 10–14 and 17–20 gives start 10, end 21, width 11.
+        // columns 10–14 and 17–20 gives start 10, end 21, width 11. A glyph stands in one row of
+        // glyphs, so a span that reaches the right edge ends there.
         for (int32_t run = 0; run < span && cursor < width; ++run) {
-            while (cursor < width && strip.columnUsed[cursor] == 0) ++cursor;
-            while (cursor < width && strip.columnUsed[cursor] != 0) ++cursor;
+            while (cursor < width && used[cursor] == 0) ++cursor;
+            while (cursor < width && used[cursor] != 0) ++cursor;
             end = cursor;
         }
         int32_t firstRow = 0;
-        if (!CopyGlyph(font, strip, i, start, end, glyph, &firstRow)) {
+        if (!CopyGlyph(font, strip, i, row, start, end, glyph, &firstRow)) {
             return false;
         }
         glyph->xOffset = 0;
-        // Measured from the strip's first row with alpha, so each glyph keeps its vertical place
-        // in the strip.
-        glyph->yOffset = static_cast<float>(firstRow - strip.top);
+        // Measured from the inset shared by all rows of glyphs, so each glyph keeps its vertical
+        // place in its row and glyphs of different rows line up.
+        glyph->yOffset = static_cast<float>(firstRow - strip.inset);
         glyph->advance =
             ZQI_SaturateToInt16(spacing + static_cast<float>(end - start) + static_cast<float>(a));
     }
     // Blocks left over after the last node only raise a warning; the result stays true.
-    int32_t unused = CountUnusedBlocks(strip, cursor);
+    int32_t unused = CountUnusedBlocks(strip, row, cursor);
     if (unused > 0) {
         ZQI_FontPopup(1,
                       "Input bitmap for '%s' has %d unused pixel blocks - all glyphs may not have been read "
@@ -181,13 +235,22 @@
     if (font == nullptr || image == nullptr || image->pixels == nullptr || glyphs == nullptr) {
         return false;
     }
+    // Rows of unequal height would shift the glyphs of the later rows, so a remainder is refused.
+    const int32_t rows = RowCount(glyphs);
+    if (rows < 1 || image->height % rows != 0) {
+        ZQI_FontPopup(1,
+                      "Input bitmap for '%s' is %d pixels high and cannot be cut into %d equal rows! "
+                      "Hint: check the \"rows\" attribute of the glyphs array.",
+                      FontName(font), image->height, rows);
+        return false;
+    }
     const FontGraphicsHooks& hooks = ZQI_GetFontGraphicsHooks();
     // Bleeding runs before the scan, so the columns marked used are those of the bled image.
     if (hooks.bleedTransparentPixels != nullptr) {
         hooks.bleedTransparentPixels(image);
     }
     Strip strip;
-    if (!ScanStrip(image, &strip)) {
+    if (!ScanStrip(image, rows, &strip)) {
         return false;
     }
     bool ok = CutGlyphs(font, strip, glyphs, spacing);
